The preview form test exercises navigation on a three-page report only. It never clicks the First or Next button, and on the middle page it compares just the page index. Wrong button states could therefore go unnoticed for a report of one or two pages. Please cover reports of one, two and three pages: walking forwards and backwards, jumping to either end, and checking the page label and whether Prior and Next are enabled at each stop. Also check that zooming in from the lower zoom limit makes zooming out available again, and that zooming keeps the current page.

The present test builds one kind of document: ThreePages always draws 120 rows, and both forms in the file are made from it. In the navigation test the form starts at "1 / 3", btnLast takes it to "3 / 3", and btnPrior takes it back to index 1. That is a reasonable smoke check, but it leaves much of the navigation bar alone. Neither btnFirst nor btnNext is ever clicked, and the enabled states are sampled once each: btnPrior on the first page and btnNext on the last.

The middle page is the weakest stop. After btnPrior the test compares only PageIndex with 1; it looks at neither the label nor the two buttons. Suppose the form disabled btnNext on reaching the last page and never enabled it again. With 120 rows the present checks would still pass, because they see btnNext disabled on "3 / 3" and do not look at it afterwards. If the same stop also requires btnNext to be enabled on page 2 of 3, that mistake fails at once.

Short reports matter as much. A report with a single row has one page, which is both the first and the last, so btnPrior and btnNext must be disabled together. No check has that combination today, since on three pages at most one of the two is disabled. Two pages are a useful case as well: there is no middle page, so a single step moves from one end to the other and both buttons have to change state.

To get those documents I make the row count a parameter of the helper, which becomes ReportOfRows. The alternative is to keep ThreePages and write two similar builders beside it, but the setup, the column and the EndDoc call would then be repeated for the sake of one number. The two existing forms pass 120, so they keep the same document, and the title still comes from the setup's caption.

The row counts need some care, because the page break belongs to the document and not to the preview. The body of a page runs from 20 to 280 mm and a line takes 5 mm, so about 52 rows fit. The existing expectation says nearly the same by itself: if 120 rows fill exactly three pages, a page holds at least 40 and at most 59 rows. Hence 60 rows need a second page and do not reach a third, whichever capacity in that range is the real one. One row obviously stays on one page. I still assert the size of Pages before building each form, so a change of layout shows up as a wrong page count and not as a puzzling button failure.

The expected state at a stop follows from the index and the number of pages, so I put it into one function, ExpectPage. It compares PageIndex, the label, btnPrior being enabled when the index is above 0, and btnNext being enabled when the index is below the last one. For index 0 of 1 it wants "1 / 1" and both buttons disabled; for index 1 of 3 it wants "2 / 3" and both enabled. A failure inside a shared function reports that function's line, so it carries a SCOPED_TRACE naming the page and the count. I keep the literal "1 / 3" and "3 / 3" comparisons in the existing test, so that the label's format is also pinned by plain text and not only by a computed string.

The new test runs over the three lengths. It walks forwards with btnNext, back with btnPrior, and then jumps with btnLast and btnFirst, checking every stop. On the single page both loops are empty and the two jumps must leave index 0 in place. This holds whether or not btnFirst and btnLast are disabled there, because clicking a disabled Qt button does nothing. I deliberately do not assert the enabled state of btnFirst and btnLast: it probably mirrors that of btnPrior and btnNext, but neither the present checks nor the form's interface promises it. I also leave out ShowPage with an index outside the report, as its handling of such a value is not stated either.

The zoom part has a similar one-way check. Twenty clicks on btnZoomOut reach the lower limit and the button must be disabled, but nothing verifies that it recovers. I record the dpi at the limit, click btnZoomIn, and require a higher dpi and an enabled btnZoomOut. The present test already expects btnZoomIn to raise the dpi from its starting value, so the same step from the lowest value is a fair expectation. I do not repeat the exercise at an upper limit, because I would have to guess how many clicks reach it, and rendering very large pages could make the test slow.

At that point the form has been zoomed in, zoomed far out and zoomed in again while page 2 of 3 was current. Calling ExpectPage there costs one line and pins that zooming neither moves to another page nor disturbs the label and the navigation buttons. This is only meaningful on the middle page, where a jump to either end would be noticed, and the form already stands there.

Nothing in the program itself has to change, and no existing check is weakened: the two button checks and the index check that move into ExpectPage are still made at the same stops, now together with the rest of the state. The opening comment of the test file should mention the different report lengths. While rewording it I also make clear that the size it speaks of is the window's, since the sentence before it ends with the sinks.

@@ -1,7 +1,8 @@
 /*
- * Checks the report preview window: the page label and the state of the navigation buttons, the
- * zoom limits, and saving a PDF through file-dialog and message sinks set by the test. Its size is
- * chosen by ReportPreviewSize so that it fits the available screen.
+ * Checks the report preview window: the page label and the state of the navigation buttons for
+ * reports of one, two and three pages, the zoom limits, and saving a PDF through file-dialog and
+ * message sinks set by the test. The window's size is chosen by ReportPreviewSize so that it fits
+ * the available screen.
  */
 #include "uReportPreviewForm.h"
 
@@ -16,29 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 120 one-line rows in a single full-width column fill three pages. The setup's first value,
-// "Вартон", becomes the window title.
-TReportDocument ThreePages() {
+// One-line rows in a single full-width column: 60 of them fill two pages, 120 fill three. The
+// setup's first value, "Вартон", becomes the window title.
+TReportDocument ReportOfRows(int Rows) {
   TReportDocument doc({QStringLiteral("Вартон"), QStringLiteral("/opt/kv/kv")});
   doc.SetColumns({100});
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < Rows; ++i)
     doc.DrawTextAcrossCols({QString::number(i)});
   doc.EndDoc();
   return doc;
 }
+
+// The form shows page Index (from 0) of Count: the label says so, Prior is enabled on all pages but
+// the first and Next on all but the last.
+void ExpectPage(const TReportPreviewForm &Form, int Index, int Count) {
+  SCOPED_TRACE(::testing::Message() << "page " << Index + 1 << " of " << Count);
+  EXPECT_EQ(Form.PageIndex(), Index);
+  EXPECT_EQ(Form.LabelPage->text(), QStringLiteral("%1 / %2").arg(Index + 1).arg(Count));
+  EXPECT_EQ(Form.btnPrior->isEnabled(), Index > 0);
+  EXPECT_EQ(Form.btnNext->isEnabled(), Index < Count - 1);
+}
 } // namespace
 
 TEST(ReportPreviewForm, NavigatesZoomsAndSavesThePdfWhereTheDialogSays) {
-  TReportPreviewForm form(ThreePages());
+  TReportPreviewForm form(ReportOfRows(120));
   EXPECT_EQ(form.windowTitle(), "Вартон");
   // The first page is shown at the start, so Prior is disabled.
   EXPECT_EQ(form.LabelPage->text(), "1 / 3");
-  EXPECT_FALSE(form.btnPrior->isEnabled());
+  ExpectPage(form, 0, 3);
   form.btnLast->click();
   EXPECT_EQ(form.LabelPage->text(), "3 / 3");
-  EXPECT_FALSE(form.btnNext->isEnabled());
+  ExpectPage(form, 2, 3);
   form.btnPrior->click();
-  EXPECT_EQ(form.PageIndex(), 1);
+  ExpectPage(form, 1, 3);
   const double dpi = form.ZoomDpi();
   form.btnZoomIn->click();
   EXPECT_GT(form.ZoomDpi(), dpi);
@@ -46,6 +57,13 @@
   for (int i = 0; i < 20; ++i)
     form.btnZoomOut->click();
   EXPECT_FALSE(form.btnZoomOut->isEnabled());
+  // One step back in makes the button available again.
+  const double lowest = form.ZoomDpi();
+  form.btnZoomIn->click();
+  EXPECT_GT(form.ZoomDpi(), lowest);
+  EXPECT_TRUE(form.btnZoomOut->isEnabled());
+  // Zooming has not left the page.
+  ExpectPage(form, 1, 3);
 
   QTemporaryDir dir;
   QString answer = dir.filePath("map");
@@ -73,6 +91,31 @@
   EXPECT_TRUE(shown[0].startsWith("Не удалось сохранить")) << shown[0].toStdString();
 }
 
+// A single page is the first and the last at once; two pages have no middle one.
+TEST(ReportPreviewForm, NavigationFollowsTheNumberOfPages) {
+  const struct {
+    int Rows, Pages;
+  } cases[] = {{1, 1}, {60, 2}, {120, 3}};
+  for (const auto &c : cases) {
+    const TReportDocument doc = ReportOfRows(c.Rows);
+    ASSERT_EQ(doc.Pages().size(), c.Pages) << c.Rows << " rows";
+    TReportPreviewForm form(doc);
+    ExpectPage(form, 0, c.Pages);
+    for (int page = 1; page < c.Pages; ++page) {
+      form.btnNext->click();
+      ExpectPage(form, page, c.Pages);
+    }
+    for (int page = c.Pages - 2; page >= 0; --page) {
+      form.btnPrior->click();
+      ExpectPage(form, page, c.Pages);
+    }
+    form.btnLast->click();
+    ExpectPage(form, c.Pages - 1, c.Pages);
+    form.btnFirst->click();
+    ExpectPage(form, 0, c.Pages);
+  }
+}
+
 // The preview opens within the screen, its frame and title included.
 TEST(ReportPreviewForm, OpensWithinTheScreen) {
   // The page's own size is 900×1000. Each dimension is capped at the available size minus 48: for
@@ -87,7 +130,7 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(ReportPreviewSize(c.Available), c.Size) << c.Available.width() << "x" << c.Available.height();
-  TReportPreviewForm form(ThreePages());
+  TReportPreviewForm form(ReportOfRows(120));
   const QRect screen = form.screen()->availableGeometry();
   EXPECT_LE(form.height(), screen.height() - 48);
   EXPECT_LE(form.width(), screen.width() - 48);
